When several cards' revisions come due in the same step of a hands-free run, their order ignores how late each one is, so a card that has waited longer can play after one that only just came due. Among those cards, play the longest overdue first, so replays stay closer to their intended delays.

insertDueRevisions walks a copy of _revisions and puts each due card directly after the position. Every insertion pushes the previous one back, so the last due entry in _revisions plays first. That vector is kept in the order in which the cards were first played, so the due dates decide whether a card is inserted but have no say in its order. Suppose A is played before B, A is due at 5 s, B is due at 9 s, and the step happens at 10 s. The queue then reads current, B, A, although A is 5 s late and B only 1 s. The delays in PimsleurInterval start at 5 s and 25 s, so waiting behind another card is a noticeable part of the early ones.

I keep the loop and the insertion point, and sort the local copy by due date in descending order. The latest due card goes in first and the longest overdue goes in last, which leaves it right after the position. In the example the queue becomes current, A, B. Sorting _revisions itself would be the wrong place, because its first-played order is a documented property of the member. Sorting in ascending order and making each insertion land further back would also work, but it would reverse the order of cards that are due at the same moment.

That tie is the case to protect. With A and B both due at 5 s and a step at 6 s, the queue reads current, B, A today, and the playlist test relies on 1 then 2 being inserted at position + 1. std::stable_sort keeps equal due dates in their _revisions order, so this result does not change. Entries whose due is empty need no filter before sorting: an empty std::optional compares less than any date, so they end up at the back, and the loop's r.due check still skips them.

The comment above the copy and the summary at the top have to mention the new order. A test should pin the case with due dates of 5 s and 9 s and expect A before B, next to the existing equal-date case. A useful third case has the first-played card due later than the second: B already plays first there, and it should still do so.

@@ -1,7 +1,7 @@
 /*
  * Keeps one run's queue, each card's play count and one pending revision per played card. advance
- * counts the card at the position, first inserting after it the revisions already due, then
- * schedules that card's next one; previous undoes a play.
+ * counts the card at the position, first inserting after it the revisions already due, the longest
+ * overdue of them nearest, then schedules that card's next one; previous undoes a play.
  */
 #include "features/hands_free_screens/hands_free_playlist.h"
 
@@ -52,9 +52,16 @@
 void HandsFreePlaylist::insertDueRevisions(const QDateTime &now)
 {
     bool inserted = false;
-    // Iterates a copy because insertAfterPosition rewrites entries; each due card goes right after
-    // the position, so with A then B due the queue reads current, B, A.
-    const std::vector<Revision> entries = _revisions;
+    // Iterates a copy because insertAfterPosition rewrites entries. Each due card goes right after
+    // the position, so the last one inserted plays first: the latest due goes in first, the
+    // longest overdue last. Cards due at the same moment keep the order of _revisions, so with A
+    // then B due together the queue reads current, B, A.
+    std::vector<Revision> entries = _revisions;
+    // An entry without a due date compares below every date: it ends up at the back and is
+    // skipped.
+    std::stable_sort(entries.begin(), entries.end(), [](const Revision &a, const Revision &b) {
+        return a.due > b.due;
+    });
     for (const Revision &r : entries)
         if (r.due && *r.due <= now) {
             insertAfterPosition(r.cardId);
